The PDF tests print only documents held in memory, so `OpenPdfFile`, the way to print a PDF that lies on disk, has no coverage here. A fault in it would pass unnoticed.

Let the tests print a document from a file as well. A file should give the same command bytes as its contents in memory, with copies, dithering and an early stop. The documents in the refusal table, a password-protected PDF and a document without pages should also be tried from a file, and a missing file should be refused with a reason. Existing checks stay as they are.

`PrintPdf` is the helper that turns a PDF into a `Printed` result, and it opens its document with `OpenPdfData(pdf.data(), pdf.size(), log, printed.why)`. That call is fixed in the middle of the function, so a test that goes through this helper always exercises the in-memory way in. `app/pdf_document.h` declares a second way, `OpenPdfFile`, which takes a path and promises the same kind of result: a document, or null with a sentence in `why`.

The two functions probably share much of their work, but that is an assumption a test should not rest on. A mistake in the file variant, such as a dropped log or a `why` left empty, would leave the in-memory checks green. Documents sent to a printer application commonly arrive as spooled files, so this path deserves the same attention as the other one.

The cause of the gap is only where the helper makes its choice. Everything after the opening (the sink, the stop callback, the parsing of the stream) is independent of where the document came from. I therefore want to make the opening step a parameter and leave the rest of the function untouched, because a second copy of the helper for files could drift away from the first.

The signature of `OpenPdfFile` helps here. It takes a `const std::string&`, a `const PdfLog&` and a `std::string&`, and a PDF in memory is already a `std::string` in these tests. A plain function pointer type, `PdfOpener`, fits both ways once a small wrapper, `OpenBytes`, passes the string's data and size to `OpenPdfData`. `std::function` with lambdas would work too, but it needs another include and gains nothing, since neither opener has state to capture.

The common body becomes `PrintDocument(open, source, label, rendering, copies, stopAfter)`, where `source` is either the bytes or the path. `PrintPdf` keeps its name, its parameters and its defaults and forwards with `OpenBytes`, so its present calls compile unchanged and get what they get today. Adding a flag as a further parameter of `PrintPdf` would be shorter to write, but each file test would then have to spell out the rendering, the copies and the stop page just to reach the flag.

Beside it comes `PrintPdfAsFile`, which takes the same arguments as `PrintPdf`. It writes the bytes to `document.pdf` in a fresh directory from `MakeTempDir`, prints through `OpenPdfFile` and removes the directory. The order matters: a PDF reader may go on reading the file while pages are rendered, so the file has to exist until the document is closed. The document is a local of `PrintDocument`, so it is gone before `RemoveTree` runs. The returned `Printed` holds its bytes through a shared pointer, so the parsed labels stay valid when the result is handed back.

The strongest check is equality between the two ways. Take a document of two pages, the black block and a page of mid gray, printed on the 4 x 6 in label with dithering and 3 copies. Under the present lines the helper can produce its command bytes only through `OpenPdfData`, and there is nothing to compare them with. With the new helper, `stopAfter` 0 must give two labels from the file and `stopAfter` 1 must give one, and in both runs the bytes must equal those printed from memory. Dithering and a copy count other than 1 make the comparison cover those arguments as well, so one that is lost on the way to the file run would show up as a difference.

I compare these streams with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A label of 812 x 1218 dots is more than 100 KB of binary data, and a failure that prints two such strings helps nobody. A short message saying that the command bytes differ is enough, and the label count checked just before it already narrows down the cause.

For the refusal table I run each row a second time from a file. Whether it opens must match `c.opens`, it must not succeed, and its bytes must match those of the in-memory run. The exact sentence needs some care. Where the document opens, the refusal comes from `PrintPdfPages`, which receives an already opened document, so `c.why` must hold word for word. Where opening itself fails, the header promises a sentence from `OpenPdfFile` but not that it is worded as the one from `OpenPdfData`. There I require only that `why` is not empty.

The password test follows the same rule. The locked bytes go through a file too, and the result must be unopened with a reason given. The existing check of the exact sentence stays on the in-memory run. I could demand the same words from the file run, and they are probably identical, but that would pin down something the declaration does not state.

Two edge cases remain. A document with an empty page tree must succeed from a file and write nothing, just as it does from memory, so that test gains the matching lines. A path where no file exists has no in-memory counterpart at all. For it I call `PrintDocument` with `OpenPdfFile` directly, on a name inside an empty temporary directory, and expect an unopened document, a non-empty `why` and no bytes. Using a fresh directory makes sure that the file really is absent.

I leave out a comparison of the logged reader messages. The `PdfLog` reaches both openers through the same parameter, but poppler may word or count its complaints differently for a file, and the header says nothing about that. No new include is needed, because the temporary directory functions are already used in the password test.

@@ -63,10 +63,14 @@
   return page < *static_cast<unsigned*>(context);
 }
 
-// Prints pdf onto label with the job's rendering and copies; stopAfter > 0
-// stops the document after that page, as a cancelled job does.
-Printed PrintPdf(const std::string& pdf, const PdfLabel& label,
-                 Rendering rendering = Rendering::kThreshold, int copies = 1, unsigned stopAfter = 0)
+// How a document is opened: source is a PDF's bytes or the path of its file.
+using PdfOpener = PdfDocument (*)(const std::string& source, const PdfLog& log, std::string& why);
+
+// Prints the document that open gives for source onto label with the job's
+// rendering and copies; stopAfter > 0 stops the document after that page,
+// as a cancelled job does.
+Printed PrintDocument(PdfOpener open, const std::string& source, const PdfLabel& label,
+                      Rendering rendering, int copies, unsigned stopAfter)
 {
   Printed printed;
   LabelJob job;
@@ -77,7 +81,7 @@
   job.copies = copies;
   job.policy = AppPagePolicy(rendering);
   const PdfLog log{KeepMessage, &printed.messages, 20};
-  const PdfDocument document = OpenPdfData(pdf.data(), pdf.size(), log, printed.why);
+  const PdfDocument document = open(source, log, printed.why);
   printed.opened = document != nullptr;
   if (!document)
     return printed;
@@ -89,6 +93,32 @@
   printed.bytes = std::make_shared<const std::string>(std::move(sink.bytes));
   printed.stream = ParseLabelStream(*printed.bytes);
   printed.pageNumber = job.pageNumber;
+  return printed;
+}
+
+// Opens a PDF held in memory.
+PdfDocument OpenBytes(const std::string& pdf, const PdfLog& log, std::string& why)
+{
+  return OpenPdfData(pdf.data(), pdf.size(), log, why);
+}
+
+// Prints pdf from memory.
+Printed PrintPdf(const std::string& pdf, const PdfLabel& label,
+                 Rendering rendering = Rendering::kThreshold, int copies = 1, unsigned stopAfter = 0)
+{
+  return PrintDocument(OpenBytes, pdf, label, rendering, copies, stopAfter);
+}
+
+// Prints pdf from a file that holds it, removed once it is printed.
+Printed PrintPdfAsFile(const std::string& pdf, const PdfLabel& label,
+                       Rendering rendering = Rendering::kThreshold, int copies = 1,
+                       unsigned stopAfter = 0)
+{
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/document.pdf";
+  WriteFile(path, pdf);
+  Printed printed = PrintDocument(OpenPdfFile, path, label, rendering, copies, stopAfter);
+  RemoveTree(dir);
   return printed;
 }
 
@@ -185,6 +215,15 @@
     EXPECT_EQ(printed.why, c.why);
     ASSERT_FALSE(printed.stream.error) << printed.stream.error->message;
     EXPECT_EQ(printed.stream.labels.size(), c.labelsWritten);
+    // From a file it is refused at the same point.
+    const Printed fromFile = PrintPdfAsFile(c.pdf, c.label);
+    EXPECT_EQ(fromFile.opened, c.opens);
+    EXPECT_FALSE(fromFile.ok);
+    EXPECT_FALSE(fromFile.why.empty());
+    if (c.opens) {
+      EXPECT_EQ(fromFile.why, c.why);
+    }
+    EXPECT_TRUE(*fromFile.bytes == *printed.bytes) << "the command bytes differ";
   }
 }
 
@@ -206,6 +245,9 @@
   const Printed printed = PrintPdf(locked, Label4x6());
   EXPECT_FALSE(printed.opened);
   EXPECT_EQ(printed.why, "The PDF document is protected by a password.");
+  const Printed fromFile = PrintPdfAsFile(locked, Label4x6());
+  EXPECT_FALSE(fromFile.opened);
+  EXPECT_FALSE(fromFile.why.empty());
 }
 
 // A document with an empty page tree prints nothing and starts no page:
@@ -217,6 +259,37 @@
   EXPECT_TRUE(printed.ok) << printed.why;
   EXPECT_EQ(*printed.bytes, "");
   EXPECT_EQ(printed.pageNumber, 0u);
+  const Printed fromFile = PrintPdfAsFile(WritePdf({}), Label4x6());
+  EXPECT_TRUE(fromFile.ok) << fromFile.why;
+  EXPECT_EQ(*fromFile.bytes, "");
+}
+
+// A document printed from its file gives the bytes it gives from memory,
+// with the job's rendering and copies, whole or stopped after a page.
+TEST(PdfDocument, FilesPrintAsTheirBytesDo)
+{
+  const std::string pdf = WritePdf({BlockPage(), PdfPage{288, 432, "0.5 g 0 0 288 432 re f"}});
+  for (const unsigned stopAfter : {0u, 1u}) {
+    SCOPED_TRACE("stopAfter " + std::to_string(stopAfter));
+    const Printed expected = PrintPdf(pdf, Label4x6(), Rendering::kDither, 3, stopAfter);
+    const Printed printed = PrintPdfAsFile(pdf, Label4x6(), Rendering::kDither, 3, stopAfter);
+    ASSERT_TRUE(printed.ok) << printed.why;
+    ASSERT_FALSE(printed.stream.error) << printed.stream.error->message;
+    EXPECT_EQ(printed.stream.labels.size(), stopAfter == 0 ? 2u : 1u);
+    EXPECT_TRUE(*printed.bytes == *expected.bytes) << "the command bytes differ";
+  }
+}
+
+// A path without a file is refused with a reason.
+TEST(PdfDocument, MissingFileIsRefused)
+{
+  const std::string dir = MakeTempDir();
+  const Printed printed = PrintDocument(OpenPdfFile, dir + "/missing.pdf", Label4x6(),
+                                        Rendering::kThreshold, 1, 0);
+  RemoveTree(dir);
+  EXPECT_FALSE(printed.opened);
+  EXPECT_FALSE(printed.why.empty());
+  EXPECT_EQ(*printed.bytes, "");
 }
 
 // A file cut short anywhere is refused with a reason or printed whole
